The window-size box does not say what OK is going to do. Its label shows the current size when the box opens and never changes after that. A typed side that is out of range is silently clamped, and a side left empty silently takes the work-area size, so the user learns the real result only once the window restarts.

While a size is being typed, the label should show the width and height that confirming would set. With no number in either field it should read as it does today. What confirming does must stay the same.

The window-size box has two fields and a label. `OpenNewBox` formats `sizeLabel` once, from `g_workspaceHeader.windowWidth` and `windowHeight`, with the hint that leaving the fields empty maximises the window. The key handler passes a key to `b.Field().Edit(key)` and stops there, so the label still shows the opening text however much is typed.

That matters because the confirm does not simply take what was typed. If both sides are 0, it uses the work-area size and maximises the window. Otherwise a side that is 0 takes the work-area size, and any other side is clamped between `kWindowSizeMin` and `kWindowSizeMax`. Each of these rules is reasonable, but the user sees none of them before the confirm sets `g_appState` to `RESTART_WINDOW`, which is a late moment to discover that a number was replaced.

The comment above the branch gives a good example: 200 in the first field and nothing in the second, on a 1920 x 1040 work area, set 300 x 1040. Today, with a stored size of 800 x 600, the label reads "当前: 800 x 600 (不填则最大化)" before and after the 200 is typed. With the new code it reads "将设为: 300 x 1040" as soon as the 200 is in, and OK then sets exactly that size.

The main risk is a label that disagrees with the confirm. If I repeated the clamping in the label code, the two copies could drift apart, and a wrong announcement is worse than none. So I move the decision into one function, `ChosenWindowSize`, which returns the width, the height and whether the result is a maximised window. `ConfirmWindowSize` applies that result and `UpdateSizeLabel` prints it. The two agree because neither has rules of its own.

This also shortens the confirm. Its two branches both edit the header, save it, set `keepPosition` and call `SetTopBarMaximised`, and they differ only in the values. With the choice in hand, one sequence is enough: `keepPosition` is 0 and the top bar gets 1 when maximised, and they are -1 and 0 otherwise. The calls keep their order, and the window still reads its size back from the header, so confirming has the same effect as before.

I considered correcting the field itself, for example by rewriting 200 as 300. That would fight the user during typing, because the 1, 12 and 128 on the way to 1280 are all below the minimum. The label passes through the same stages and shows 300 until the fourth digit arrives, but it leaves the text alone. Refusing an out-of-range number on confirm would be another option, but it would change results that people already get, and showing the outcome is enough.

When neither field gives a number, the label keeps the current wording. At opening this is always the case, because `ResetFields({5, 5})` has just made empty fields, so the text shown on opening is unchanged. The wording also comes back when the user deletes everything again. A lone 0 counts in the same way, since the confirm treats 0 as an unset side and maximises when the other side is unset too. The label then shows the size in use together with the hint about maximising, which fits what OK would do.

The refresh belongs in `NewBoxOnKey`, straight after the edit, and only for `BOX_WINDOW_SIZE`. Typed characters, Backspace, Delete and a paste all go through `Edit`, so one call covers them. A caret key triggers it as well and gives the same text, which is harmless. Each refresh asks for the work-area size again, a small cost at typing speed. The drawing code probably prints `sizeLabel` afresh on each frame; that still has to be checked, because a cached picture of the label would need its own refresh.

The new text fits easily. `sizeLabel` holds 64 bytes, `snprintf` is bounded by its size, and the new wording is shorter than the opening one, so it should need no more room in the box. `UpdateSizeLabel` and the function it relies on come before both `OpenNewBox` and the key handler, so no declaration has to change elsewhere. I also extend the comment at the top, which describes what the handlers do, with the label update.

A test should open the box and check the opening label, then type 200 and expect 300 with the work-area height. After that it should delete the digits and expect the opening label again. It is also worth typing both sides, such as 1280 and 720, and checking that the label and the header after Enter hold the same pair. A last case should confirm with both fields empty and expect the work-area size, `keepPosition` 0 and a maximised top bar, since that branch is now merged with the other one.

@@ -2,7 +2,8 @@
  * Runs the single modal input box. g_newBox is made once and reused, and g_newBoxType holds the
  * open kind, or -1 when closed. OpenNewBox resets the box's state, fields and layout for the
  * requested type. The key, hover, release and drag handlers act only while a box is open: they
- * edit the current field and start the confirm. The confirm dispatches on the type to create a
+ * edit the current field and start the confirm, and a key in the window-size box also updates the
+ * size its label announces. The confirm dispatches on the type to create a
  * board, note, problem or resource value, set the identity or window size, or hand over to the
  * password and sentry routines. A confirm returning true closes the box; false leaves it open for
  * another try.
@@ -212,7 +213,13 @@
   return true;
 }
 
-bool ConfirmWindowSize(NEWBOX& b) {
+// The size the two fields ask for, and whether it stands for a maximised window.
+struct WindowSizeChoice {
+  int width, height;
+  bool maximised;
+};
+
+WindowSizeChoice ChosenWindowSize(const NEWBOX& b) {
   int32_t workW = 0, workH = 0;
   GetWorkAreaSize(&workW, &workH);
   int w = FieldNumber(b.fields[0]);
@@ -223,25 +230,31 @@
   // Both empty: the window takes the work-area size and is maximised. Otherwise an empty side
   // takes the work-area size and a typed side is clamped. Example: 200 and empty on a 1920 x 1040
   // work area give 300 x 1040, not maximised.
-  if (w == 0 && h == 0) {
-    EditWorkspaceHeader([workW, workH](WorkspaceHeader& header) {
-      header.windowWidth = static_cast<uint16_t>(workW);
-      header.windowHeight = static_cast<uint16_t>(workH);
-    });
-    SaveWorkspaceHeader();
-    g_window.keepPosition = 0;
-    SetTopBarMaximised(1);
-  } else {
-    w = w == 0 ? workW : std::clamp(w, kWindowSizeMin, kWindowSizeMax);
-    h = h == 0 ? workH : std::clamp(h, kWindowSizeMin, kWindowSizeMax);
-    EditWorkspaceHeader([w, h](WorkspaceHeader& header) {
-      header.windowWidth = static_cast<uint16_t>(w);
-      header.windowHeight = static_cast<uint16_t>(h);
-    });
-    SaveWorkspaceHeader();
-    g_window.keepPosition = -1;
-    SetTopBarMaximised(0);
-  }
+  if (w == 0 && h == 0) return {workW, workH, true};
+  return {w == 0 ? workW : std::clamp(w, kWindowSizeMin, kWindowSizeMax),
+          h == 0 ? workH : std::clamp(h, kWindowSizeMin, kWindowSizeMax), false};
+}
+
+// With no number in either field the label gives the size in use; otherwise it gives the size a
+// confirm would set, so a clamped or filled-in side shows beforehand.
+void UpdateSizeLabel(NEWBOX& b) {
+  const WindowSizeChoice size = ChosenWindowSize(b);
+  if (size.maximised)
+    std::snprintf(b.sizeLabel, sizeof b.sizeLabel, "当前: %d x %d (不填则最大化)",
+                  g_workspaceHeader.windowWidth, g_workspaceHeader.windowHeight);
+  else
+    std::snprintf(b.sizeLabel, sizeof b.sizeLabel, "将设为: %d x %d", size.width, size.height);
+}
+
+bool ConfirmWindowSize(NEWBOX& b) {
+  const WindowSizeChoice size = ChosenWindowSize(b);
+  EditWorkspaceHeader([size](WorkspaceHeader& header) {
+    header.windowWidth = static_cast<uint16_t>(size.width);
+    header.windowHeight = static_cast<uint16_t>(size.height);
+  });
+  SaveWorkspaceHeader();
+  g_window.keepPosition = size.maximised ? 0 : -1;
+  SetTopBarMaximised(size.maximised ? 1 : 0);
   // The size is read back from the saved header, so the window uses the stored 16-bit values.
   g_window.width = g_workspaceHeader.windowWidth;
   g_window.height = g_workspaceHeader.windowHeight;
@@ -352,8 +365,7 @@
     case BOX_WINDOW_SIZE: {
       b.ResetFields({5, 5});
       LayoutWindowSizeBox(b, W, H);
-      std::snprintf(b.sizeLabel, sizeof b.sizeLabel, "当前: %d x %d (不填则最大化)",
-                    g_workspaceHeader.windowWidth, g_workspaceHeader.windowHeight);
+      UpdateSizeLabel(b);
       break;
     }
     case BOX_SET_PASSWORD:
@@ -453,6 +465,8 @@
   if (!b.editable) return;
   if (IsPasswordBox(b.type)) EditPasswordField(b.Field(), key);
   else b.Field().Edit(key);
+  // The label follows the typed size.
+  if (b.type == BOX_WINDOW_SIZE) UpdateSizeLabel(b);
 }
 
 void NewBoxOnHover(InputState& input, int32_t x, int32_t y) {
